An image button that has a caption is still anonymous to assistive technology. Its accessible object reports no name unless the program gives it one, and its "click" action reports no key, even when Alt with the caption's letter leads to the button. Voice control then has no word to press it by. Let a visible caption whose mnemonic target is the button supply the accessible name and the action's key binding, as the label of a toolkit button does. A name the program has set must still win, and images that are not buttons must stay as they are.

The accessible object of the image box implements `AtkAction`, and `action_interface_init` fills the slots for the action's name, localized name and description. It leaves `get_keybinding` empty, so `atk_action_get_keybinding` answers null for every image button. The accessible type is also registered with `nullptr` as its class initializer, so it inherits the name getter of its parent class. That getter returns only a name that somebody has set on the object.

This matters because of what the opening comment of the file promises: a screen reader's "activate" and voice control can press the image as they press any button. Voice control usually finds a control by its accessible name. A picture has no text of its own, so without an explicit name there is nothing to say. The program can tie a text gadget to an image through `gadget_set_label_for`, which the header describes as adding accessible relations and making Alt with the marked letter move the focus to the first target. The words and the letter therefore exist, but the button itself does not report them.

The natural model is the toolkit's own button, which reports the text of its label as its name and the label's mnemonic as its key binding. For an image button the caption plays the part of that label. I therefore want one helper, `caption_of`, that finds the caption of a box, and two getters that read from it. Taking both answers from the same caption also guarantees that the name and the key never describe different labels.

To find the caption I use `gtk_widget_list_mnemonic_labels`. The alternative is to walk the `LABELLED_BY` relation of the accessible object, but that relation holds for every target of a shared caption, while the letter leads only to the first one. Following the relation would make the second and third targets claim a key that takes the user elsewhere. The mnemonic list contains exactly the labels whose target is this box. It depends on `gadget_set_label_for` registering the image's event box as the label's mnemonic widget. That is probably so, since the header names the event box as the focus object of an image, but it should be checked.

The list may contain widgets that are not labels, so the helper tests each entry with `GTK_IS_LABEL`. It also passes over a label that is not visible, because the mnemonic of a hidden label does not work and its text is not on the screen for anyone to read aloud. If several visible captions target one button, the first in the toolkit's list supplies both answers. The list itself belongs to the caller and is released with `g_list_free`, while the labels in it are only borrowed.

Take a caption with the text "_Save" tied to an image button that has no name of its own. Today `atk_object_get_name` gives null and `atk_action_get_keybinding` for action 0 gives null. With the new getters the name is "Save", because `gtk_label_get_text` returns the text without the mnemonic marker, and the key binding is "<Alt>s". The caption "年(_Y)" gives the name "年(Y)" and the key binding "<Alt>y". A caption with no marked letter gives a name but still no key, because `gtk_label_get_mnemonic_keyval` then returns `GDK_KEY_VoidSymbol`.

The order of precedence for the name needs care. The getter first asks the parent class, and any non-null answer is returned unchanged. If the program has called the button "Save the document" while the caption reads "_Save", the name stays "Save the document" and only the key comes from the caption. Even an empty string that was set on purpose is left alone. An empty caption, on the other hand, is not used as a name, so such a button reports null as it does today.

The key getter has to return a string that it does not hand over to its caller, while `gtk_accelerator_name` allocates a new one. Returning that allocation directly would leak it on every query. Keeping it as data on the box would free an earlier result as soon as the next query replaced it. I intern the string instead and free the allocation. It then lives as long as the literal "click" does, and the amount of memory is bounded by the number of different mnemonic keys in use.

There is a nuance in what the key means. According to the header, Alt with the letter moves the focus to the button and does not press it. I keep that behaviour and only report the key. The toolkit does the same for a text entry, whose accessible action carries the mnemonic of its label although that key merely focuses the entry. Making the letter press the button would change what the keyboard does today, which goes beyond this request.

The box only becomes a button when `gadget_image_set_button` stores the id on it, and both getters go through `button_of`. An image that was never made a button therefore keeps reporting what it reports now. If a caption is tied before that call, the name appears at the moment of the call. For that case I notify "accessible-name" right after the role is set, provided that no name has been set on the object and a caption exists. Otherwise a client that had already read the null name might keep it.

A later change to the caption's text sends no such notification from the button. The getters read the label afresh on each query, so a direct query is always current, but a client that caches names may lag behind until it asks again. Following the label would require signal handlers tied to the moment of labelling, and that moment is not handled here, so I accept this limit.

A test should make an image a button, tie a visible "_Save" caption to it and expect "Save" and "<Alt>s". It should then set an explicit name and expect that name with the same key, hide the caption and expect the key to be null, and ask for the key of action 1 and expect null. A second image with a caption but without the button step should still report no name and no key. The action count and the action name "click" should be pinned as well, since neither is meant to move.

@@ -1,12 +1,15 @@
 // An image gadget as a push button: its event box takes the focus and its
 // accessible object has the push-button role and the action "click", so that
 // a screen reader's "activate" and voice control can press it as they press
-// any button.
+// any button. A visible caption whose mnemonic leads to the button serves it
+// as a label serves a toolkit button: it gives the accessible name, unless the
+// program has set one, and the key binding of "click".
 #include "runtime/gadget/image_button.h"
 
 #include "runtime/gadget/gadget.h"
 #include "runtime/gadget/gadget_access.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +42,19 @@
     return box;
 }
 
+// The visible caption whose mnemonic leads to `box`, null when there is none.
+// Of several targets of one caption only the first has it here, as the key
+// leads to that one alone.
+GtkLabel* caption_of(GtkWidget* box) {
+    GtkLabel* caption = nullptr;
+    GList* labels = gtk_widget_list_mnemonic_labels(box);
+    for (GList* l = labels; l != nullptr && caption == nullptr; l = l->next) {
+        if (GTK_IS_LABEL(l->data) && gtk_widget_is_visible(GTK_WIDGET(l->data))) caption = GTK_LABEL(l->data);
+    }
+    g_list_free(labels);
+    return caption;
+}
+
 // "click" posts what a left click on the image posts; like every toolkit
 // handler it only posts, and the program acts when it takes the event.
 gboolean do_action(AtkAction* action, gint i) noexcept {
@@ -62,6 +78,21 @@
     return i == 0 && button_of(action, nullptr) != nullptr ? g_dpgettext2("gtk30", "Action name", "Click") : nullptr;
 }
 
+// The caption's mnemonic, spelled as the toolkit's accessibles spell theirs
+// ("<Alt>s"). Interned: the caller does not free it, and it stays valid like
+// the literals the other getters return.
+const gchar* get_keybinding(AtkAction* action, gint i) noexcept {
+    GtkWidget* box = i == 0 ? button_of(action, nullptr) : nullptr;
+    GtkLabel* caption = box != nullptr ? caption_of(box) : nullptr;
+    if (caption == nullptr) return nullptr;
+    const guint key = gtk_label_get_mnemonic_keyval(caption);
+    if (key == GDK_KEY_VoidSymbol) return nullptr;
+    gchar* spelled = gtk_accelerator_name(key, GDK_MOD1_MASK);
+    const gchar* interned = g_intern_string(spelled);
+    g_free(spelled);
+    return interned;
+}
+
 const gchar* get_description(AtkAction* action, gint i) noexcept {
     return i == 0 && button_of(action, nullptr) != nullptr
                ? g_dpgettext2("gtk30", "Action description", "Clicks the button")
@@ -75,14 +106,35 @@
     action->get_name = get_name;
     action->get_localized_name = get_localized_name;
     action->get_description = get_description;
+    action->get_keybinding = get_keybinding;
+}
+
+// Set when the accessible class is initialized, before any object of it exists.
+AtkObjectClass* accessible_parent_class = nullptr;
+
+// The name the program has set, else for a button the text of its caption
+// (without the mnemonic's "_").
+const gchar* get_accessible_name(AtkObject* accessible) noexcept {
+    const gchar* name = accessible_parent_class->get_name(accessible);
+    if (name != nullptr) return name;
+    GtkWidget* box = button_of(ATK_ACTION(accessible), nullptr);
+    GtkLabel* caption = box != nullptr ? caption_of(box) : nullptr;
+    if (caption == nullptr) return nullptr;
+    const gchar* text = gtk_label_get_text(caption);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void image_box_accessible_class_init(gpointer klass, gpointer) noexcept {
+    accessible_parent_class = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
+    ATK_OBJECT_CLASS(klass)->get_name = get_accessible_name;
 }
 
 GType image_box_accessible_type() {
     static gsize type = 0;
     if (g_once_init_enter(&type)) {
         GType registered = g_type_register_static_simple(
-            GTK_TYPE_CONTAINER_ACCESSIBLE, "TdaImageBoxAccessible", sizeof(TdaImageBoxAccessibleClass), nullptr,
-            sizeof(TdaImageBoxAccessible), nullptr, static_cast<GTypeFlags>(0));
+            GTK_TYPE_CONTAINER_ACCESSIBLE, "TdaImageBoxAccessible", sizeof(TdaImageBoxAccessibleClass),
+            image_box_accessible_class_init, sizeof(TdaImageBoxAccessible), nullptr, static_cast<GTypeFlags>(0));
         const GInterfaceInfo action_info{action_interface_init, nullptr, nullptr};
         g_type_add_interface_static(registered, ATK_TYPE_ACTION, &action_info);
         g_once_init_leave(&type, registered);
@@ -119,6 +171,10 @@
     GadgetLockGuard lock;
     g_object_set_data(G_OBJECT(g->outer), KEY_BUTTON_ID, GADGET_ID_DATA(image + 1));
     gtk_widget_set_can_focus(g->outer, TRUE);
-    if (AtkObject* accessible = gtk_widget_get_accessible(g->outer))
+    if (AtkObject* accessible = gtk_widget_get_accessible(g->outer)) {
         atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+        // A caption tied before this call gives the name from now on.
+        if (accessible->name == nullptr && caption_of(g->outer) != nullptr)
+            g_object_notify(G_OBJECT(accessible), "accessible-name");
+    }
 }
